Fields that the quick arithmetic in the number reader declines, such as near-ties, subnormals and overflowing values, still go to `std::from_chars`. The reader takes any error other than out of range from that call as 0.0, and it infers overflow or underflow from the decimal magnitude. A very long field whose exponent is too large to count is also copied into a heap string first. The reader should decide these decimals itself, correctly rounded, without allocating. Accepted fields must keep the values they have today, including those with an exponent past the cap.

The last resort for a decimal is `library_decimal`, which calls `std::from_chars` on the unsigned text and interprets the outcome. A field gets there when `quick_decimal` declines it. As `scale_pow10` is documented, that happens when its 192-bit product does not decide the rounding or when the result is not a normal double. So ties, subnormals, underflow and overflow all depend on a second parser with its own conventions.

Those conventions do not fit well. `library_decimal` checks for `std::errc::result_out_of_range` only. With any other error code it returns `v`, which is still 0.0, so a failed conversion looks like a legitimate zero. An out-of-range result does not say in which direction it went, so the function takes `magnitude > 0` to mean infinity and anything else to mean zero. That inference is sound, but it is there only because the library withholds the answer.

The exponent cap makes this worse. Once the counted exponent reaches `kExponentCap`, further exponent digits are consumed but not counted, and `capped` records that the text no longer matches the number. `long_decimal` then returns early beyond 400 in either direction. Otherwise it copies the whole mantissa into a `std::string`, appends the counted exponent and converts that. This costs an allocation proportional to the field, just to turn an integer we already hold back into text.

I want the fallback to work from numbers: the mantissa digits and the decimal exponent of the leading digit. Then `text_end`, `capped` and the string all disappear, because the counted exponent is used directly whether or not it was capped. I keep the existing meaning of the cap. The value follows the exponent as counted, even where that differs from the written one, since changing it would change results.

The arithmetic can be plain. The value is N times 10^q, which is N times 5^q times 2^q. If the power of five goes into the numerator when q is positive and into a denominator when it is negative, the value is a ratio of two integers times a power of two. Binary long division of that ratio gives the significand one bit at a time, and the final remainder settles the rounding exactly.

I considered extending `scale_pow10` to subnormals instead. It would help some of these fields, but an inexact product still cannot settle a true tie, so an exact path would be needed anyway. Its declared contract also promises normal doubles only. Another option is to estimate a double and compare the decimal with the midpoint above it. That needs fewer wide operations but has more cases around the estimate. Bitwise division takes at most 53 steps plus one for the half bit, which I accept on a path that should be rare.

The number of digits has to be bounded for the integers to have a fixed size. A midpoint between adjacent doubles is an odd multiple of a power of two no smaller than 2^-1075, and it has at most 768 significant digits. If I keep the first 800 digits, no midpoint can lie strictly between the kept prefix and the prefix plus one unit. It is then enough to remember whether a nonzero digit was dropped and to treat that as a nonzero remainder.

That also fixes the storage. Ten to the 800th needs 2658 bits. The smallest magnitude I let through is -324, so q is at least -1123, and 5^1123 needs 2608 bits. Aligning the two integers and doubling the remainder adds at most one bit to the larger, so 42 limbs, or 2688 bits, are enough. `WideUInt` can therefore live on the stack with no capacity checks, provided the magnitude limits are applied before it is used.

Those limits replace both the 400 thresholds and the interpretation of the error code. A magnitude above 308 means at least 10^309, beyond the largest double, so the answer is infinity. A magnitude below -324 means less than 10^-324, which is under half the smallest subnormal (about 2.47e-324), so the answer is zero. Everything between goes through the exact division, including the values near either limit.

Subnormals need no separate rounding rule. The last significand bit has weight 2^(exponent - 52), but never less than 2^-1074, so the loop simply produces fewer bits near the bottom. If the leading bit is at 2^-1075, the loop produces none and that bit becomes the half bit. Below that, the result is zero. When the bit pattern is assembled by addition, a carry out of the significand moves into the exponent field, and from the top binade it gives infinity.

Take 9007199254740993.0, which is 2^53 + 1 and a tie. The digits give 90071992547409930 with q = -1, and the truncated reciprocal of five puts the product just under one half, so the quick path declines. Today `std::from_chars` resolves it to 9007199254740992. In the new code the denominator 5 is shifted by 54 bits to 90071992547409920, leaving a remainder of 10. After the leading one come 52 zero bits, and then the half bit is taken with nothing left. The significand is even, so the result is again 9007199254740992.

At the bottom of the range, 3e-324 and 2e-324 both have magnitude -324. Today the first comes back from the library as the smallest subnormal, while the second is reported as out of range and becomes 0.0 through the sign of `magnitude`. In the new code the first has its leading bit at 2^-1075 with a nonzero rest, so it rounds up to a significand of 1. The second leads at 2^-1076 and returns 0.0 before the loop.

The power-of-five table currently sits in the output half, and the parser now needs it too, as well as `kPow10U64`. I move both declarations to the top of the file so there is still one copy. `<string>` has no remaining use in these conversions and can go. `parse_float_field` is documented as able to throw `std::bad_alloc` for very long fields. That stays a permitted promise, although this route no longer allocates; the wording belongs to the header and can be tightened separately.

Tests should pin values bit for bit. I would cover the tie above, and the same tie followed by hundreds of zeros and then a 1, which must round up to 9007199254740994. I would also cover both sides of half the smallest subnormal, the boundary between subnormal and normal, and 1.7976931348623159e308, which must become infinity. A mantissa of tens of thousands of digits with a capped exponent near the double range should keep its present value. A randomised comparison with `std::from_chars` over long mantissas would be a good cross-check for the division.

@@ -5,18 +5,24 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace kestrix::scribe {
 namespace {
 
 using detail::is_digit;
+using detail::kPow10U64;
 using detail::kPow5;
 using detail::kPow5MaxExactQ;
 using detail::kPow5MaxQ;
 using detail::kPow5MinQ;
 using detail::Pow5Entry;
 using detail::u128;
+
+constexpr std::uint64_t kPow5U64[20] = {
+    1ull,           5ull,           25ull,          125ull,           625ull,
+    3125ull,        15625ull,       78125ull,       390625ull,        1953125ull,
+    9765625ull,     48828125ull,    244140625ull,   1220703125ull,    6103515625ull,
+    30517578125ull, 152587890625ull, 762939453125ull, 3814697265625ull, 19073486328125ull};
 
 constexpr char lower_ascii(char c) noexcept { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
@@ -110,25 +116,143 @@
     return true;
 }
 
-// The library's correctly rounded conversion, for what quick_decimal declines.
-// It reports a result that rounds to zero or overflows as out of range without
-// storing it; `magnitude` (the decimal exponent of the leading digit, roughly)
-// tells which one it was.
-double library_decimal(std::string_view text, std::int64_t magnitude) noexcept {
-    double v = 0.0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (r.ec == std::errc::result_out_of_range)
-        return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return v;
+// Digits that exact_decimal reads. A midpoint between adjacent doubles has at
+// most 768 significant ones, so of any further digits it only matters whether
+// one is nonzero.
+constexpr int kExactDigits = 800;
+
+// An unsigned integer of up to 2688 bits, for exact_decimal: enough for
+// 10^kExactDigits and for 5^1123, the largest divisor there, with a bit to
+// spare. Nothing checks the capacity.
+class WideUInt {
+public:
+    explicit WideUInt(std::uint64_t v) noexcept : size_(v != 0 ? 1 : 0) { limbs_[0] = v; }
+
+    bool is_zero() const noexcept { return size_ == 0; }
+
+    int bit_length() const noexcept {
+        return size_ == 0 ? 0 : 64 * size_ - std::countl_zero(limbs_[size_ - 1]);
+    }
+
+    bool operator<(const WideUInt& other) const noexcept {
+        if (size_ != other.size_) return size_ < other.size_;
+        int k = size_;
+        while (k > 0 && limbs_[k - 1] == other.limbs_[k - 1]) --k;
+        return k > 0 && limbs_[k - 1] < other.limbs_[k - 1];
+    }
+
+    // Multiplies by `factor` (> 0), then adds `addend`.
+    void multiply_add(std::uint64_t factor, std::uint64_t addend) noexcept {
+        std::uint64_t carry = addend;
+        for (int k = 0; k < size_; ++k) {
+            u128 t = u128(limbs_[k]) * factor + carry;
+            limbs_[k] = std::uint64_t(t);
+            carry = std::uint64_t(t >> 64);
+        }
+        if (carry != 0) limbs_[size_++] = carry;
+    }
+
+    void multiply_pow5(std::int64_t n) noexcept {
+        for (; n > 19; n -= 19) multiply_add(kPow5U64[19], 0);
+        multiply_add(kPow5U64[n], 0);
+    }
+
+    void shift_left(int bits) noexcept {
+        multiply_add(std::uint64_t{1} << (bits % 64), 0);
+        int whole = bits / 64;
+        if (whole == 0 || size_ == 0) return;
+        std::copy_backward(limbs_, limbs_ + size_, limbs_ + size_ + whole);
+        std::fill_n(limbs_, whole, std::uint64_t{0});
+        size_ += whole;
+    }
+
+    // Subtracts `other` unless it is the larger one; tells whether it did.
+    bool take(const WideUInt& other) noexcept {
+        if (*this < other) return false;
+        std::uint64_t borrow = 0;
+        for (int k = 0; k < size_; ++k) {
+            u128 t = u128(limbs_[k]) - (k < other.size_ ? other.limbs_[k] : 0) - borrow;
+            limbs_[k] = std::uint64_t(t);
+            borrow = std::uint64_t(t >> 64) & 1;
+        }
+        while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
+        return true;
+    }
+
+private:
+    std::uint64_t limbs_[42];  // lowest first; those from size_ on are unspecified
+    int size_;                 // the limb below it is nonzero
+};
+
+// The correctly rounded value of the nonzero mantissa text [begin, end) whose
+// leading significant digit has the decimal exponent `magnitude` (-324 to 308),
+// by long division in binary: for what quick_decimal declines.
+double exact_decimal(const char* begin, const char* end, std::int64_t magnitude) noexcept {
+    WideUInt numerator(0);
+    std::uint64_t chunk = 0;  // up to 19 digits on their way into numerator
+    int chunk_len = 0;
+    int taken = 0;
+    bool truncated = false;  // whether a nonzero digit was left out
+    for (const char* p = begin; p != end && !truncated; ++p) {
+        if (*p == '.' || (taken == 0 && *p == '0')) continue;
+        if (taken == kExactDigits) {
+            truncated = *p != '0';
+            continue;
+        }
+        chunk = chunk * 10 + unsigned(*p - '0');
+        ++taken;
+        if (++chunk_len == 19) {
+            numerator.multiply_add(kPow10U64[19], chunk);
+            chunk = 0;
+            chunk_len = 0;
+        }
+    }
+    numerator.multiply_add(kPow10U64[chunk_len], chunk);
+
+    // The value is numerator * 5^q * 2^q; a negative power of five divides.
+    std::int64_t q = magnitude - (taken - 1);
+    WideUInt denominator(1);
+    if (q >= 0) {
+        numerator.multiply_pow5(q);
+    } else {
+        denominator.multiply_pow5(-q);
+    }
+    // Scale the quotient into [1, 2): the value is then quotient * 2^exponent.
+    int lead = numerator.bit_length() - denominator.bit_length();
+    if (lead >= 0) {
+        denominator.shift_left(lead);
+    } else {
+        numerator.shift_left(-lead);
+    }
+    std::int64_t exponent = q + lead;
+    if (numerator < denominator) {
+        numerator.shift_left(1);
+        --exponent;
+    }
+    if (exponent > 1023) return std::numeric_limits<double>::infinity();
+    if (exponent < -1075) return 0.0;  // below half the smallest double
+
+    // One bit per step down to the last one that the double holds: 53 bits, or
+    // fewer for a subnormal (none when the leading bit is the half bit).
+    std::int64_t last = std::max<std::int64_t>(exponent - 52, -1074);
+    std::uint64_t mantissa = 0;
+    for (std::int64_t weight = exponent; weight >= last; --weight) {
+        mantissa = mantissa << 1 | std::uint64_t(numerator.take(denominator));
+        numerator.shift_left(1);
+    }
+    bool half = numerator.take(denominator);
+    bool rest = truncated || !numerator.is_zero();
+    mantissa += std::uint64_t(half && (rest || (mantissa & 1) != 0));
+    // The leading bit of a normal significand adds one to the exponent field,
+    // and so does a carry from rounding, up to infinity.
+    return std::bit_cast<double>((std::uint64_t(last + 1074) << 52) + mantissa);
 }
 
 constexpr std::int64_t kExponentCap = 65536;
 
 // The unsigned value of a grammar-checked decimal with any number of digits:
-// the mantissa text [begin, end), the exponent as counted, and the whole
-// unsigned text [begin, text_end).
-double long_decimal(const char* begin, const char* end, const char* text_end,
-                    std::int64_t exponent, bool capped) {
+// the mantissa text [begin, end) and the exponent as counted.
+double long_decimal(const char* begin, const char* end, std::int64_t exponent) noexcept {
     std::uint64_t w = 0;
     int taken = 0;           // significant digits in w (at most 19)
     std::int64_t scale = 0;  // decimal exponent of w's last digit, before `exponent`
@@ -155,18 +279,12 @@
     std::int64_t q = exponent + scale;
     if (double v; quick_decimal(w, q, truncated, v)) return v;
 
-    // Decimal exponent of the leading digit: positive for what overflows,
-    // very negative for what underflows.
+    // Decimal exponent of the leading digit. Every double is below 10^309, and
+    // what is below 10^-324 is less than half the smallest one.
     std::int64_t magnitude = q + taken - 1;
-    if (!capped) return library_decimal(std::string_view(begin, std::size_t(text_end - begin)), magnitude);
-    // The exponent as counted differs from the one written. Far outside the
-    // range of doubles the answer is plain; near it, spell the exponent out.
-    if (magnitude > 400) return std::numeric_limits<double>::infinity();
-    if (magnitude < -400) return 0.0;
-    std::string text(begin, end);
-    text += 'e';
-    text += std::to_string(exponent);
-    return library_decimal(text, magnitude);
+    if (magnitude > 308) return std::numeric_limits<double>::infinity();
+    if (magnitude < -324) return 0.0;
+    return exact_decimal(begin, end, magnitude);
 }
 
 }  // namespace
@@ -215,7 +333,6 @@
     const char* mantissa_end = p;
 
     std::int64_t exponent = 0;
-    bool capped = false;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
         bool exp_negative = false;
@@ -225,11 +342,8 @@
         }
         if (p == end || !is_digit(*p)) return false;
         while (p != end && is_digit(*p)) {
-            if (exponent < kExponentCap) {
-                exponent = exponent * 10 + (*p - '0');
-            } else {
-                capped = true;  // consumed, no longer counted
-            }
+            // Digits past the cap are consumed, but no longer counted.
+            if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
             ++p;
         }
         if (exp_negative) exponent = -exponent;
@@ -240,11 +354,11 @@
         // Leading zeros carry no digits of the value.
         const char* s = mantissa_begin;
         for (; s != mantissa_end && (*s == '0' || *s == '.'); ++s) digits -= *s == '0';
-        if (digits > 19) return sign(long_decimal(mantissa_begin, mantissa_end, end, exponent, capped));
+        if (digits > 19) return sign(long_decimal(mantissa_begin, mantissa_end, exponent));
     }
     if (w == 0) return sign(0.0);
     if (double v; quick_decimal(w, exponent - fraction_digits, false, v)) return sign(v);
-    return sign(long_decimal(mantissa_begin, mantissa_end, end, exponent, capped));
+    return sign(long_decimal(mantissa_begin, mantissa_end, exponent));
 }
 
 // ---------------------------------------------------------------- output
@@ -295,14 +409,6 @@
 }
 
 namespace {
-
-using detail::kPow10U64;
-
-constexpr std::uint64_t kPow5U64[20] = {
-    1ull,           5ull,           25ull,          125ull,           625ull,
-    3125ull,        15625ull,       78125ull,       390625ull,        1953125ull,
-    9765625ull,     48828125ull,    244140625ull,   1220703125ull,    6103515625ull,
-    30517578125ull, 152587890625ull, 762939453125ull, 3814697265625ull, 19073486328125ull};
 
 constexpr std::uint64_t kSpaces = 0x2020202020202020;
 
